The between-events check accepts undo and redo steps it should reject. A next undo or redo step identical to the current drawing passes, although the command is then usable and does nothing. Redo steps are also left out of the history limit. Report a broken rule in these cases, so that history faults surface at the event that causes them.

The comment above the history checks says that Undo and Redo are usable exactly when they would do something. The code only tests whether h.undo and h.redo are empty. A list that holds a step equal to the current drawing is not empty, so the command is expected to be usable although it would put the same tables back. The size test has a similar gap, because it compares h.undo.size() alone with kHistorySteps and ignores h.redo.

Suppose h.undo holds one step whose four stored tables equal those of the drawing, h.redo is empty, the 2D view is shown, no figure is in progress, Mundo is enabled and Mredo is greyed. At present the size is 1, which is under the limit of 100, and the enabled states match the expected ones, so both history tests pass. With the new check the same state returns "the next undo step changes nothing". For the limit, take 60 undo steps and 41 redo steps. Today only 60 is compared with 100 and the state passes. The new check compares 101 with 100 and returns the existing message "more steps kept than undo goes back".

I want to compare the steps with SameDrawing and not with the equality operator of Tables. Tables also holds pendingLines and pendingCircle, and the figure being drawn is no part of a step. With the operator, a no-op step would look different from the drawing as soon as a figure is started, and the fault would be hidden. Folding the comparison into the expected enabled state is another option, but the failure would then read as a greying mistake when the actual fault is the step. A separate message for each direction points at the right list, and the emptiness test that follows is then a sound measure of whether a command has work to do.

Comparing all neighbouring steps in both lists would be more thorough, but it could mean up to a hundred table comparisons after every event. The last entry of each list is enough for a check that runs between events, because a step lies next to the drawing when it is made. The limit can cover both lists because undoing and redoing should only move a step from one list to the other, and the history state is documented as keeping undo and redo together within about the memory of 100 steps. I infer from this that the program already respects the combined limit, and running the session tests should confirm it.

Empty lists need a guard before back() is called, and a new history with no steps must still pass. The step checks run before the enabled-state test, so a state that breaks both rules now reports the step first. A test should pin down an identical undo step, an identical redo step, an identical step while a figure is pending, and a combined count of exactly 100, which is accepted, against 101, which is not.

@@ -26,6 +26,23 @@
 bool LiveCircleUnitHolds(const Tables& t, int16_t circle) {
   const auto holds = [&](const UnitRecord& u) { return u.state == kRowLive && u.part0 == CircleRef(circle); };
   return std::ranges::any_of(t.unitTable, holds);
+}
+
+// The first rule broken by the steps kept for Undo and Redo, or nothing. Only the next step each
+// way is compared with the drawing: this runs between events, and a step lies next to the drawing
+// when it is made.
+std::optional<std::string> BrokenHistory(const Tables& t, const HistoryVars& h) {
+  // Undo and Redo move a step from one list to the other, so the limit covers both together.
+  if (h.undo.size() + h.redo.size() > kHistorySteps) return "more steps kept than undo goes back";
+  // SameDrawing leaves out the pending tables: a figure just started must not make a step that
+  // changes nothing look like one that does.
+  if (!h.undo.empty() && SameDrawing(h.undo.back(), t)) {
+    return "the next undo step changes nothing";
+  }
+  if (!h.redo.empty() && SameDrawing(h.redo.back(), t)) {
+    return "the next redo step changes nothing";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +88,11 @@
   if (ready != 11 && off != 11) return "the commands are in no state of their own";
 
   // Undo and Redo are usable exactly when they would do something, and the recovery copy is the
-  // drawing whenever it differs from the document last read, started or saved.
+  // drawing whenever it differs from the document last read, started or saved. The steps are
+  // checked first: once the next one is known to change the drawing, a list that is not empty
+  // means that its command has something to do.
   const HistoryVars& h = program.history;
-  if (h.undo.size() > kHistorySteps) return "more steps kept than undo goes back";
+  if (auto broken = BrokenHistory(t, h)) return broken;
   const bool twoD = program.view.viewShown == 0, drawing = ElementInProgress(program);
   if (shell.enabled(C::Mundo).value_or(true) != (twoD && (drawing || !h.undo.empty())) ||
       shell.enabled(C::Mredo).value_or(true) != (twoD && !drawing && !h.redo.empty())) {
